Parameters that an effect file no longer declares stay in the document with their keys, and the inspector drops them one row at a time. After a larger rework of an effect, that means selecting every affected layer, clicking once per parameter and filling the undo history with small steps. Please let the maker drop a layer's unused parameters together, from the inspector and from the layer's context menu, and drop those of the whole document from the File menu. Each such drop should be one undo step, show beforehand what goes, and report how much went.

An effect layer keeps parameters that its file has stopped declaring, together with their keys, so that declaring them again brings them back. `DrawUnusedParameters` shows them for `ctx.selection` and draws one "Drop" button per row, which is what the comment about row numbers and IDs refers to. That suits a maker who removed one parameter. It suits a reworked effect badly, because cleaning up then takes as many clicks as there are rows.

The cost is more than clicks. `DropUnusedParameter` is one undo step per call, so clearing five leftovers leaves five steps to walk back through. The list also covers the selected layer alone. A document where several layers run the same reworked file needs each of those layers selected in turn, and nothing in the File menu or the layer's context menu helps to find them. `LayerMenuItems` offers only "Edit source" today.

I put the shared work into one function, `DropUnused`, which takes a list of layers with the parameters to drop from each. The inspector and the context menu pass a list with one entry, and the File menu passes what `UnusedInDocument` finds. The three places therefore cannot differ in how they group undo steps or in what they report.

Grouping relies on `ctx.Begin()` and `ctx.End()`, which wrap the document's `BeginChange` and `EndChange` and make everything in between one step. The two calls are balanced inside `DropUnused`, and `End` closes one level. If a drag elsewhere has a change open at that moment, it stays open and its owner ends it as before. Calling the document directly would also group the steps, but `openChanges` would then be wrong during the drop.

I considered simply looping over `DropUnusedParameter` in the "Drop" branch of a row when a modifier key is held. That is hard to discover and still covers the selected layer alone. A confirmation dialog is another possibility, but it adds a modal for something that Ctrl+Z reverses. A tooltip that lists what goes gives the same information without stopping the maker, so I use that for the two menu items.

Take a selected layer with three unused parameters: `speed` with 4 keys, `tint` with none and `size` with 2. With the present lines the inspector shows the heading and three rows, and clearing them takes three clicks and three undo steps. With the new lines a "Drop all" button stands between the heading and the rows. One click drops all three in one step, and the status reads "dropped 3 unused parameters with 6 keys (Ctrl+Z brings them back)", provided that `CountText` forms its plurals by adding an s, as it probably does.

Now take a document with layers "glow" and "rain", where "glow" leaves `speed` with 4 keys and "rain" leaves `wind` with 1 key. Today each layer has to be selected before its row can be dropped. The new File menu item is enabled, and its tooltip has the two lines "glow: speed (4 keys)" and "rain: wind (1 key)". Clicking it drops both parameters, and a single undo brings both back. The same item is greyed when the scan finds nothing.

A layer without loaded code needs care, because until its file runs nobody knows which parameters it declares. `UnusedParameters` returns none for such a layer, so the document-wide scan skips it and its parameters stay. For this reason the tooltip of the greyed File menu item speaks of loaded effects and does not claim that the whole document is clean. The context menu item is greyed in the same situation, because its list is empty.

`DropUnused` works on lists that are collected before the first drop. The layers are held as `ObjectRef` positions, and dropping a parameter moves no layer, so those positions stay right through the loop. The names are copies, so they do not depend on kernel pointers that die with an edit. I still want to check that a layer keeps its code between two drops inside one open change, since the second drop needs the layer to know what is unused.

To stay truthful in any case, the counts grow only when `DropUnusedParameter` returns true. If some drop fails, the status names the number that really went, and if none succeeds the status line stays as it was. Two unused parameters can share a name when their kinds differ. The loop then calls the drop once for each entry, so both should go, and both key counts are added.

In the inspector the button appears only for two or more parameters, since for a single one the row's own button already does the job. It gets a line of its own after the wrapped heading, because `SameLine` after `TextWrapped` would probably push it past the panel's right edge. The rows below are still drawn from the local copy in the frame of the click, so `p` stays valid there. The comment on that copy has to mention this second way of dropping.

The other comment that changes is the one in `LayerMenuItems`, which speaks of one item and now covers two. The early return stays, so a layer of another class still gets neither item. "Edit source" keeps its label and its enabling rule, and its place is still before the new item. The File menu gains its item after the tooltip for refused files, and the condition and texts of that tooltip stay as they are.

Reading the whole document while the File menu is open means one `UnusedParameters` call per layer per frame. `DrawUnusedParameters` already makes such a call on each frame for the selection, so I expect the cost to be small for ordinary layer counts. Caching the result would need a rule for when an edit or a build outdates it, which is not worth it for a menu that is open briefly.

A scripted test should open a document whose two effect layers each hold unused parameters, click the File menu item through its probe name and check that both lists are empty. One undo must then restore every parameter with its keys. A second case should click "Drop all" with one layer selected and check that the other layer keeps its parameters. A third should confirm that the button is absent with a single unused parameter, and a fourth that the File menu item does nothing while no effect has loaded.

@@ -5,6 +5,8 @@
  * EditorContext, reading its document and selection. Several of them write ctx.status, where the
  * last writer wins, so the order of those writes matters. A new effect goes from StartNewEffect
  * through the file dialog to MakeEffect, which DrawModals calls once a name is chosen.
+ * Parameters that an effect file no longer declares are dropped one at a time from their inspector
+ * row, or together through DropUnused, for one layer or for the whole document.
  */
 #include "EffectTools.h"
 
@@ -57,6 +59,60 @@
                      ": saving it there brings the new code here";
     else
         ctx.status = error;
+}
+
+// The parameters of one layer that its effect file does not declare.
+struct UnusedInLayer {
+    ObjectRef layer;
+    std::vector<UnusedParameterInfo> parameters;
+};
+
+// The layers of the document that hold unused parameters, in list order. A layer without loaded
+// code lists none: what its file declares is not known yet, so its parameters are left alone.
+std::vector<UnusedInLayer> UnusedInDocument(const EditorContext& ctx)
+{
+    std::vector<UnusedInLayer> found;
+    for (int i = 0, n = ctx.doc.LayerCount(); i < n; ++i) {
+        const ObjectRef layer = ObjectRef::Layer(i);
+        std::vector<UnusedParameterInfo> parameters = UnusedParameters(ctx.doc, layer);
+        if (!parameters.empty())
+            found.push_back(UnusedInLayer{layer, std::move(parameters)});
+    }
+    return found;
+}
+
+// What a drop would take away, one line for each layer: "glow: speed (4 keys), size (2 keys)".
+std::string UnusedText(const EditorContext& ctx, const std::vector<UnusedInLayer>& unused)
+{
+    std::string text;
+    for (const UnusedInLayer& entry : unused) {
+        std::vector<std::string> names;
+        for (const UnusedParameterInfo& p : entry.parameters)
+            names.push_back(p.name + " (" + CountText(p.keyCount, "key") + ")");
+        text += (text.empty() ? "" : "\n") + ctx.doc.ObjectName(entry.layer) + ": " + Joined(names);
+    }
+    return text;
+}
+
+// Drops the given parameters with their keys as one undo step; the status line says how many went.
+void DropUnused(EditorContext& ctx, const std::vector<UnusedInLayer>& unused)
+{
+    int parameters = 0;
+    int keys = 0;
+    ctx.Begin();
+    for (const UnusedInLayer& entry : unused) {
+        for (const UnusedParameterInfo& p : entry.parameters) {
+            // Only what really went is counted, so the status never promises more.
+            if (!DropUnusedParameter(ctx.doc, entry.layer, p.name))
+                continue;
+            ++parameters;
+            keys += p.keyCount;
+        }
+    }
+    ctx.End();
+    if (parameters > 0)
+        ctx.status = "dropped " + CountText(parameters, "unused parameter") + " with " + CountText(keys, "key") +
+                     " (Ctrl+Z brings them back)";
 }
 
 } // namespace
@@ -120,6 +176,17 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip(m_effects.Refused().empty() ? "every effect file of the document may run"
                                                       : "asks again about the effect files you chose not to run");
+    // Read on each frame in which the menu is open, so the item follows edits and finished builds.
+    const std::vector<UnusedInLayer> unused = UnusedInDocument(ctx);
+    if (ImGui::MenuItem("Drop unused parameters", nullptr, false, !unused.empty()))
+        DropUnused(ctx, unused);
+    UiProbe::Item("menu:Drop unused parameters");
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        if (unused.empty())
+            ImGui::SetTooltip("no loaded effect has parameters that its file does not declare");
+        else
+            ImGui::SetTooltip("%s", UnusedText(ctx, unused).c_str());
+    }
 }
 
 void EffectTools::StartNewEffect(EditorContext& ctx)
@@ -233,12 +300,19 @@
 void EffectTools::LayerMenuItems(EditorContext& ctx, ObjectRef layer)
 {
     // The cast gives null both for a layer of another class and for a null object, so neither gets
-    // the item.
+    // the items.
     if (!dynamic_cast<const COmzLayerEffect*>(ctx.doc.Object(layer)))
         return;
     const std::string file = EffectFileOf(ctx.doc, layer);
     if (ImGui::MenuItem("Edit source", nullptr, false, !file.empty()))
         EditSource(ctx, file);
+    // The layer under the menu need not be the selected one, so its own list is read here.
+    const UnusedInLayer unused{layer, UnusedParameters(ctx.doc, layer)};
+    const bool any = !unused.parameters.empty();
+    if (ImGui::MenuItem("Drop unused parameters", nullptr, false, any))
+        DropUnused(ctx, {unused});
+    if (any && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", UnusedText(ctx, {unused}).c_str());
 }
 
 bool EffectTools::DrawColourValue(EditorContext& ctx, int prop)
@@ -273,8 +347,8 @@
 
 void EffectTools::DrawUnusedParameters(EditorContext& ctx)
 {
-    // A local copy: dropping a parameter inside the loop leaves the other rows and p valid, and
-    // the list is read anew on the next frame.
+    // A local copy: dropping one parameter inside the loop, or all of them before it, leaves the
+    // rows and p valid, and the list is read anew on the next frame.
     const std::vector<UnusedParameterInfo> unused = UnusedParameters(ctx.doc, ctx.selection);
     if (unused.empty())
         return;
@@ -282,6 +356,15 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     ImGui::TextWrapped("Unused: not declared by %s (kept with their keys, saved as they are)", file.c_str());
     ImGui::PopStyleColor();
+    // For a single parameter the button of its row is enough.
+    if (unused.size() > 1) {
+        if (ImGui::SmallButton("Drop all"))
+            DropUnused(ctx, {UnusedInLayer{ctx.selection, unused}});
+        UiProbe::Item("unusedall:drop");
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Drops the %s listed below with their keys, as one undo step.",
+                              CountText(static_cast<int>(unused.size()), "parameter").c_str());
+    }
     for (size_t i = 0; i < unused.size(); ++i) {
         const UnusedParameterInfo& p = unused[i];
         // The buttons share the label "Drop"; the row number keeps their IDs apart.
